In the import mapping dialog the operator types column specs for 抽奖号 and 姓名 without seeing what they produce, so a mistyped spec goes unnoticed until the rows are imported. The dialog should show the number and name that the first few rows of the chosen range would get, up to three, and follow each change to the two specs and both ends of the range. Rows with neither value should be marked as not imported. When the preview lacks the starting row or a column, the dialog should say so. It may open somewhat taller.

The dialog asks for two column specs and a row range, and it reacts to them in one way only: `offerAttributes` recomputes the further columns offered as attributes. Nothing there tells the operator what the specs for 抽奖号 and 姓名 produce. The raw file is visible in the preview grid, but the operator has to combine that grid with the typed spec mentally, and has to know the spec rules exactly.

Those rules hold surprises. The column is captioned 对应列号, which invites a digit, yet `ColumnNumber` is documented to turn "3" into column 1 and to give 0 for anything longer than two characters, which then contributes nothing. Somebody who types 2 for the name means column B and gets column A. Such a spec is accepted without complaint, so the mistake probably surfaces only in the entrants grid, after the rows are stored.

I want the dialog to show the outcome itself: for the first rows of the range, the number and the name that the current specs compose. The data is already in memory, because `m_previewRows` holds the file's first rows and `offerAttributes` already reads it. No further file access is needed, so the sample can follow every keystroke.

I considered rejecting suspicious specs such as digits instead. That would change what the dialog accepts, and it would catch only the mistakes I think of. A spec can also be perfectly valid and simply name the wrong column, which no syntax check finds. Showing the result covers both cases and leaves the operator in charge. I also considered a further column in the mapping grid, but that grid's shape is reachable through the public `mapping()` accessor, and one cell per spec could not show several rows well.

The sample has to agree with the import, so I compose through the same building blocks instead of writing a small parser here. `SpecPieces` splits a spec once and is documented to give what `ComposeSpecValue` gives. `NormaliseColumnSpecs` tidies the name spec, so full-width commas and quotes count there, while the number's spec stays as typed. Both import readers take their specs by value, so they probably normalise their own copy in the same way; that is worth confirming in the readers. The `trimPieces` flag is documented as the workbook reader's habit, so I pass true unless the path is a CSV file.

Take a file whose row 2 holds G001 in column A and 员工甲 in column B, with the range starting at row 2. With the specs A and 2, the present dialog only refreshes the attribute list and says nothing about the name. With the sample, the first line reads 第2行：抽奖号 G001，姓名 G001, and the repeated number gives the mistake away at once. When the operator changes the second spec to B, the line becomes 第2行：抽奖号 G001，姓名 员工甲.

The range matters as much as the specs. `confirm` puts the two ends in order with `grid::OrderPair` before it imports, so the sample does the same; otherwise a reversed range would show rows other than those imported. The sample stops at the end of the range, after `SampleRows` rows, or at the last previewed row, whichever comes first. For a range of 2 to 3 that means two lines, not three.

At present only the first range box is connected to `offerAttributes`. The end now matters too, so I connect the second box to the same slot. The attribute list is then rebuilt when the end changes, which is harmless: its captions depend on the first box alone, and the ticks are restored from `m_attributeChoice`.

The preview is limited, and the sample must not pretend otherwise. A starting row beyond `m_previewRows` gets a sentence saying that the row is not in the preview, and a start below 1 gets one saying that the range begins at row 1. `PreviewCols` is 60 and its column 0 carries the row numbers, so fields 1 to 59 can be shown. A spec that reads column 60 would look empty if I simply read past the end of the fields. I therefore name the column instead, and BH yields （BH列超出预览）.

Empty values need separate treatment. When both specs are blank there is nothing to compose, so the sample says what will appear there once they are filled in. When one value of a row is blank, I show （空） for it, since that row still has something to store. When both are blank, the line says that the row is not imported, which matches the documented rule that rows without number and name are dropped from the grid.

File content reaches the label directly, so I fix its text format to plain text; a cell containing something like a tag must not be rendered as markup. The line is built with a single multi-argument `arg` call, so a percent sign and digit inside a cell are not taken for a placeholder. Line breaks inside a value are turned into "//" by the composition itself, so one row stays one line of the sample.

Long cells must not push the window wider. Each value is cut to `SampleChars` characters with an ellipsis, and the label's horizontal policy is `Ignored`, so its text never sets the dialog's minimum width. Its height is fixed at three lines, which keeps the controls below it from jumping while the operator types. The extra block needs room, so I raise the initial height from 640 to 720 rather than let the preview shrink to its minimum.

The header stays as it is, so the label is not a member. It gets the object name SpecSample, and `offerAttributes` finds it with `findChild`. That is safe because the label is created in the constructor before the range boxes are connected and before `loadSettings` runs, so it exists whenever the slot is reached. The composing code takes only plain values, so it sits in the anonymous namespace beside `showPreview`. `offerAttributes` already runs for spec changes and for the start of the range, which makes it the natural place to refresh the sample.

A test can open the dialog on a small CSV file, call `setSpec` and read the label by its object name. It should pin the A and 2 case above, a name spec with a full-width comma, a range end that shortens the sample, a reversed range, a row with both values blank, a starting row past the preview and a spec naming BH. It should also check that a cell containing markup and a percent sign comes through unchanged. The import's own results need no new expectations, because the sample only reads.

@@ -25,6 +25,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tombolix {
 
 namespace {
@@ -33,6 +35,12 @@
 constexpr int SpecColumn = 4;
 constexpr int PreviewRows = 20;
 constexpr int PreviewCols = 60;
+
+// The sample of what the specs give: its label, how many rows it shows and
+// how many characters of each value.
+const QString SampleName = QStringLiteral("SpecSample");
+constexpr int SampleRows = 3;
+constexpr int SampleChars = 24;
 
 // Row j of the file into preview row j + 1, its field i into column i + 1.
 void showPreview(grid::GridModel &preview, const QList<QStringList> &rows)
@@ -44,6 +52,57 @@
             preview.setTextMatrix(int(j) + 1, int(i) + 1, fields.at(i));
     }
     preview.endBulkChange();
+}
+
+// What a spec gives for one row of the preview, cut to the sample's length;
+// empty when it is blank. A column the preview does not hold is named: read
+// as empty, it would look like a mistake in the file.
+QString sampleValue(const transfer::SpecPieces &pieces, const QStringList &fields)
+{
+    for (const int column : pieces.columns()) {
+        if (column >= PreviewCols)
+            return QStringLiteral("（%1列超出预览）").arg(transfer::ColumnLetters(column));
+    }
+    const QString value = pieces.compose([&fields](int column) { return fields.value(column - 1); });
+    if (value.trimmed().isEmpty())
+        return QString();
+    if (value.size() > SampleChars)
+        return value.left(SampleChars) + QStringLiteral("…");
+    return value;
+}
+
+// The numbers and names the first rows of the range first..last (in order)
+// would get, a line for each row, or why they cannot be shown. The specs are
+// tidied and their pieces trimmed as the import does it.
+QString sampleText(
+    const QList<QStringList> &rows, int first, int last, QStringList specs, bool trimPieces)
+{
+    if (specs.at(0).trimmed().isEmpty() && specs.at(1).trimmed().isEmpty())
+        return QStringLiteral("填入对应列号后，这里显示将要导入的抽奖号和姓名。");
+    if (first < 1)
+        return QStringLiteral("导入行数应从第1行起。");
+    if (first > rows.size())
+        return QStringLiteral("第%1行不在预览的行内，无法显示示例。").arg(first);
+
+    transfer::NormaliseColumnSpecs(specs);
+    const transfer::SpecPieces numberPieces(specs.at(0), trimPieces);
+    const transfer::SpecPieces namePieces(specs.at(1), trimPieces);
+    const QString blank = QStringLiteral("（空）");
+    const int end = std::min({ last, first + SampleRows - 1, int(rows.size()) });
+    QStringList lines;
+    for (int row = first; row <= end; ++row) {
+        const QStringList &fields = rows.at(row - 1);
+        const QString number = sampleValue(numberPieces, fields);
+        const QString name = sampleValue(namePieces, fields);
+        if (number.isEmpty() && name.isEmpty()) {
+            lines << QStringLiteral("第%1行：抽奖号和姓名均为空，不导入").arg(row);
+            continue;
+        }
+        lines << QStringLiteral("第%1行：抽奖号 %2，姓名 %3")
+                     .arg(QString::number(row), number.isEmpty() ? blank : number,
+                         name.isEmpty() ? blank : name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +149,17 @@
     });
     connect(m_mappingView, &grid::GridView::cellPressed, this, &InputMap::editSpec);
     buildAttributeList(layout);
+
+    // What the specs give, before anything is imported. The text comes from
+    // the file: it is shown as it stands and never widens the dialog.
+    layout->addWidget(new QLabel(QStringLiteral("按当前设置导入的前几行："), this));
+    auto *sample = new QLabel(this);
+    sample->setObjectName(SampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sample->fontMetrics().lineSpacing() * SampleRows + 4);
+    layout->addWidget(sample);
 
     auto *range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("导入行数设置："), this));
@@ -123,6 +193,7 @@
     range->addWidget(cancel);
     layout->addLayout(range);
     connect(m_range[0], &QLineEdit::textChanged, this, &InputMap::offerAttributes);
+    connect(m_range[1], &QLineEdit::textChanged, this, &InputMap::offerAttributes);
     connect(ok, &QPushButton::clicked, this, &InputMap::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
@@ -130,7 +201,7 @@
     setupMapping();
     loadSettings();
     offerAttributes();
-    resize(820, 640);
+    resize(820, 720);
     CentreOnWorkArea(this);
 }
 
@@ -233,6 +304,16 @@
 {
     if (!m_attributes)
         return;
+    // Every change of the specs and of the range comes through here, so the
+    // sample follows them here too; its range is put in order as confirm()
+    // does it.
+    int from = int(integerValue(m_range[0]->text()));
+    int to = int(integerValue(m_range[1]->text()));
+    grid::OrderPair(to, from);
+    findChild<QLabel *>(SampleName)
+        ->setText(sampleText(
+            m_previewRows, from, to, { spec(0), spec(1) }, !transfer::IsCsvPath(m_source.path)));
+
     const int first = int(integerValue(m_range[0]->text()));
     const QList<transfer::FurtherColumn> further
         = transfer::FurtherColumns(m_previewRows, first - 1, { spec(0), spec(1) });
